The index file tests for truncation, unusable arrays and damaged headers write and read only version 4.5. The two short header layouts, 3.0 and 2.0, place every field after the name elsewhere, so a fault in how they are cut or rejected would go unnoticed. Run those three tests against 4.5, 3.0 and 2.0.

Also pin the byte offsets of a 3.0 file, which combines the short name slot with an options byte, and check indexes of 8, 9 and 160 fields, whose ascending and case bits can need more than one byte. Only the tests change.

The format has three header layouts. Version 4.5 uses a 256-byte name slot and an options byte, 3.0 uses a 21-byte slot and keeps the options byte, and 2.0 uses the 21-byte slot without the options byte. The round trip test already loops over 4.5, 3.0 and 2.0, so an undamaged file is checked in each layout.

The tests that deal with less friendly situations do not do that. CutsTheFileAtTheWrittenLength, StaleOrDamagedArraysAreNotUsed and DamagedHeadersStopTheReading all pass 4.5 to Write, and the latter two pass 4.5 to Read as well. Their expected sizes and offsets are sums such as 256 + 4 + 4 + 5, which hold only for the long layout.

That matters because an .idx must never keep a table from opening. The reader hands back what it could read, and the caller replaces missing headers and rebuilds missing arrays. Files in older formats are still read, so rejecting a bad field count or a repeated record number is just as important in the short layouts. A reader that computes a short header one byte too long could also look into the arrays at the wrong place.

Changing the version number alone would not work. In DamagedHeadersStopTheReading the second header's field count is damaged at second + 256, which is offset 541. A 3.0 file with the same three headers and no records is only 122 bytes long, and PutI32 grows the vector when it writes past its end. The damage would land beyond the real headers, all of them would still be readable, and the expectation that AllHeadersRead is false would fail for a reason unrelated to the reader.

So the offsets have to follow from the version. I add two small constexpr functions, NameSlot and HeaderSize. HeaderSize adds the name slot, 4 bytes of field count, 4 bytes per field number, two bit sets of (fields + 7) / 8 bytes each, and 3 or 2 trailing bytes depending on whether the options byte is stored. The thresholds 4.499 and 2.199 are written out as literals, so the tests state the format for themselves instead of borrowing the engine's constant.

A helper that computes expected values can itself be wrong, and then it could hide a fault. I therefore tie it to literal numbers with static_assert: 269 and 273 bytes for one and two fields at 4.5, 34 bytes for one field at 3.0 and 33 at 2.0. The first two are the sums the present tests spell out, so the 4.5 expectations keep their values.

For repeating the tests I prefer a parameterized fixture to another loop inside each body. The two damage tests already loop over a table of cases, and a second loop around it would nest everything deeper and need a second trace message. IndexFileLayoutTest derives from IndexFileTest and takes the version as its parameter, so Write, Read and Indexes are available unchanged. Each layout then passes or fails separately. The round trip keeps its own loop, but takes the versions from the same array as the fixture.

The truncation test shows the effect with plain numbers. Today it writes 50 records and then 1 record at 4.5 and expects 16 + 269 + 269 + 273 + 12, which is 839 bytes. With the version as a parameter it still expects 839 at 4.5, and it also expects 16 + 34 + 34 + 38 + 12 = 134 bytes at 3.0 and 16 + 33 + 33 + 37 + 12 = 131 bytes at 2.0. The difference of three bytes between the last two is exactly one options byte for each of the three headers.

For the array test the start of the first array is 827 at 4.5, as the present comment says. The same calculation gives 122 at 3.0 and 119 at 2.0. The cases themselves do not need to change, because they address the arrays relative to arrays_at or relative to the end of the file. Only the origin of arrays_at and the version given to Write and Read differ.

In the header test, the cut at 100 bytes needs some care. At 4.5 it falls inside the first name slot, but at 3.0 the first two headers end at byte 84, so 100 would fall inside the third one and two headers would be kept instead of none. A cut at 26 bytes lies inside the first name slot in all three layouts, since that slot starts at 16 and is at least 21 bytes long. The case therefore keeps its meaning and its expected count of 0.

I add one more cut, right where the second header's field count would begin. This is offset 541 at 4.5, 71 at 3.0 and 70 at 2.0, and exactly one header must be kept each time. It complements the cut in the first header, because it shows that a complete header before the cut is still handed back when the file ends early, and not only when a field count is invalid.

The 3.0 layout also deserves a test with literal offsets. A round trip cannot notice a writer and a reader that agree on the same wrong position. For one field and two records the field count is at 37, the field number at 41, the two bit bytes at 45 and 46, the two flags at 47 and 48, the options byte at 49, and the array at 50 and 54, for 58 bytes in total. I set CaseInsensitiveAll but not DescendingAll, so that swapping the two flags would show.

The other gap is the width of the bit sets. IndexHeaderType addresses bit j in byte j / 8, and the files in the three tests hold indexes of one or two fields, so one byte is always enough there. I use 8 fields as the last count that fits in one byte, 9 as the first that needs two, and 160 because it is the limit of 10 x (3 + 1)^2 for a table of three fields. The last field alone is descending and compared without case, so its bit is the last one used in each set. Field numbers have to repeat with so many fields in a table of three, which the documented limit implies is allowed.

That test compares the file size, every field number and every bit, and finally the array, because a wrong bit set length would shift whatever follows it. It asserts that the field numbers match before it looks at the bits, so a short result cannot lead to an index past the end of a vector. I have not checked the implementation of the reader and writer for this. The expectations come from the format description in the header, and production code stays as it is.

@@ -32,6 +32,20 @@
 // Field count passed to every read: valid field numbers are 0 to 2, and the largest field count a
 // header may announce is derived from it.
 constexpr int32_t kFields = 3;
+
+// One version for each header layout: long, short with the options byte, short without it.
+constexpr double kLayoutVersions[] = {4.5, 3.0, 2.0};
+
+// The name slot: a length byte and room for 255 characters, or for 20 in the short layouts.
+constexpr size_t NameSlot(double version) { return version > 4.499 ? 256 : 21; }
+
+// Stored size of one index header: name slot, field count, field numbers, the two bit sets, the
+// two all-flags and, above 2.199, the options byte.
+constexpr size_t HeaderSize(double version, size_t fields) {
+  return NameSlot(version) + 4 + 4 * fields + 2 * ((fields + 7) / 8) + (version > 2.199 ? 3 : 2);
+}
+static_assert(HeaderSize(4.5, 1) == 269 && HeaderSize(4.5, 2) == 273);
+static_assert(HeaderSize(3.0, 1) == 34 && HeaderSize(2.0, 1) == 33);
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -83,10 +97,21 @@
   std::vector<std::vector<int32_t>> arrays_;
 };
 
+// Runs each of its tests once for every layout; the parameter is the version.
+class IndexFileLayoutTest : public IndexFileTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The first byte behind the three headers saved for Indexes(): two of one field, one of two.
+  static size_t ArraysAt(double version) {
+    return 16 + HeaderSize(version, 1) * 2 + HeaderSize(version, 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, IndexFileLayoutTest, ::testing::ValuesIn(kLayoutVersions));
+
 TEST_F(IndexFileTest, RoundTripSkipsTemporaryIndexes) {
   // 4.5 uses the long layout with a 256-byte name slot, while 3.0 and 2.0 use the short 21-byte
   // slot; 2.0 also lacks the options byte.
-  for (double version : {4.5, 3.0, 2.0}) {
+  for (double version : kLayoutVersions) {
     SCOPED_TRACE(version);
     Write(version, Indexes(), 3);
     const TIndexFileContents read = Read(version, 3);
@@ -171,20 +196,66 @@
   EXPECT_EQ(testing::ReadAllBytes(file_), bytes);
 }
 
-TEST_F(IndexFileTest, CutsTheFileAtTheWrittenLength) {
-  // The second write is shorter. The expected size holds only its three headers (8 bytes of field
-  // numbers for the two-field index) and three one-record arrays, so the tail left by the
-  // 50-record write must be cut off.
-  Write(4.5, Indexes(), 50);
-  Write(4.5, Indexes(), 1);
-  EXPECT_EQ(file_.GetSize(),
-            16 + (256 + 4 + 4 + 5) + (256 + 4 + 4 + 5) + (256 + 4 + 8 + 5) + 3 * 4);
-}
-
-TEST_F(IndexFileTest, StaleOrDamagedArraysAreNotUsed) {
-  // 827 = 16 + two one-field headers of 269 bytes + the two-field header of 273: the first byte of
-  // the first saved array.
-  const size_t arrays_at = 16 + (256 + 4 + 4 + 5) * 2 + (256 + 4 + 8 + 5);
+// Byte offsets of a 3.0 file: the short name slot, but with the options byte behind the flags.
+TEST_F(IndexFileTest, ShortLayoutWithOptionsBytes) {
+  std::vector<IndexHeaderType> indexes;
+  indexes.emplace_back("IX", std::vector<int32_t>{1});
+  indexes.back().CaseInsensitiveAll = true;
+  indexes.back().Options = kIxUnique;
+  Write(3.0, indexes, 2);
+  const Bytes bytes = testing::ReadAllBytes(file_);
+  // 16 + 21 + 4 + 4 + 1 + 1 + 3 = 50, then 2 x 4 bytes of array.
+  ASSERT_EQ(bytes.size(), 58u);
+  EXPECT_EQ(GetI32(bytes, 37), 1);
+  EXPECT_EQ(GetI32(bytes, 41), 1);
+  EXPECT_EQ(bytes[45] & 0x01, 0x01);  // ascending
+  EXPECT_EQ(bytes[46], 0);            // compared with case
+  EXPECT_EQ(bytes[47], 1);            // case-insensitive-all
+  EXPECT_EQ(bytes[48], 0);            // descending-all
+  EXPECT_EQ(bytes[49], kIxUnique);
+  EXPECT_EQ(GetI32(bytes, 50), 0);
+  EXPECT_EQ(GetI32(bytes, 54), 1);
+}
+
+// Eight fields fill one byte of each bit set, the ninth starts a second one, and 160 fields are
+// the most a table of three fields allows. Only the last field is descending and without case.
+TEST_P(IndexFileLayoutTest, BitSetsGrowWithTheFieldCount) {
+  const double version = GetParam();
+  for (int32_t fields : {8, 9, 160}) {
+    SCOPED_TRACE(fields);
+    std::vector<int32_t> numbers;
+    for (int32_t j = 0; j < fields; ++j) numbers.push_back(j % kFields);
+    std::vector<IndexHeaderType> indexes;
+    indexes.emplace_back("IX", numbers);
+    indexes.back().SetAscending(fields - 1, false);
+    indexes.back().SetCaseInsensitive(fields - 1, true);
+    Write(version, indexes, 2);
+    EXPECT_EQ(testing::ReadAllBytes(file_).size(), 16 + HeaderSize(version, fields) + 2 * 4);
+    const TIndexFileContents read = Read(version, 2);
+    ASSERT_TRUE(read.AllHeadersRead);
+    ASSERT_EQ(read.Indexes.size(), 1u);
+    ASSERT_EQ(read.Indexes[0].FieldNumbers, numbers);
+    for (int32_t j = 0; j < fields; ++j) {
+      EXPECT_EQ(read.Indexes[0].Ascending(j), j != fields - 1);
+      EXPECT_EQ(read.Indexes[0].CaseInsensitive(j), j == fields - 1);
+    }
+    ASSERT_TRUE(read.ArraysRead);
+    EXPECT_THAT(read.Arrays, ElementsAre(arrays_[0]));
+  }
+}
+
+TEST_P(IndexFileLayoutTest, CutsTheFileAtTheWrittenLength) {
+  // The second write is shorter. The expected size holds only its three headers and three
+  // one-record arrays, so the tail left by the 50-record write must be cut off.
+  Write(GetParam(), Indexes(), 50);
+  Write(GetParam(), Indexes(), 1);
+  EXPECT_EQ(static_cast<size_t>(file_.GetSize()), ArraysAt(GetParam()) + 3 * 4);
+}
+
+TEST_P(IndexFileLayoutTest, StaleOrDamagedArraysAreNotUsed) {
+  const double version = GetParam();
+  // The first byte of the first saved array: 827 at 4.5, 122 at 3.0 and 119 at 2.0.
+  const size_t arrays_at = ArraysAt(version);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -201,11 +272,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(4.5, Indexes(), 3);
+    Write(version, Indexes(), 3);
     Bytes bytes = testing::ReadAllBytes(file_);
     c.damage(bytes);
     testing::WriteAllBytes(file_, bytes);
-    const TIndexFileContents read = Read(4.5, 3, c.change_counter);
+    const TIndexFileContents read = Read(version, 3, c.change_counter);
     EXPECT_TRUE(read.AllHeadersRead);
     EXPECT_EQ(read.Indexes.size(), 3u);
     // The headers survive, but any fault in the arrays discards all of them, not only the damaged
@@ -217,37 +288,40 @@
 
 // A header that cannot be read ends the reading; the ones before it are handed back so that
 // the caller can count the automatic ones among them.
-TEST_F(IndexFileTest, DamagedHeadersStopTheReading) {
-  // 285 = 16 + 269: the start of the second header; its field count is at +256 and its first field
-  // number at +260.
-  const size_t second = 16 + 256 + 4 + 4 + 5;  // "@@NAME"
+TEST_P(IndexFileLayoutTest, DamagedHeadersStopTheReading) {
+  const double version = GetParam();
+  // In the second header, "@@NAME": the field count behind the name slot, then the first field
+  // number.
+  const size_t count_at = 16 + HeaderSize(version, 1) + NameSlot(version);
+  const size_t number_at = count_at + 4;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     size_t headers_read;
   };
   // When the count is raised to 4, only three headers follow, so the fourth read fails after three
-  // are kept. A cut at 100 bytes falls inside the first name slot. An index count of 0 or below
-  // keeps no header and still counts as not all read.
+  // are kept. A cut at 26 bytes falls inside the first name slot in every layout. An index count of
+  // 0 or below keeps no header and still counts as not all read.
   const Case cases[] = {
-      {"no field", [&](Bytes& b) { PutI32(b, second + 256, 0); }, 1},
+      {"no field", [&](Bytes& b) { PutI32(b, count_at, 0); }, 1},
       // 10 x (3 + 1)^2 = 160 fields at most.
-      {"too many fields", [&](Bytes& b) { PutI32(b, second + 256, 161); }, 1},
-      {"field count 2^31 - 1", [&](Bytes& b) { PutI32(b, second + 256, 0x7FFFFFFF); }, 1},
-      {"field number past the table", [&](Bytes& b) { PutI32(b, second + 260, kFields); }, 1},
-      {"field number -2", [&](Bytes& b) { PutI32(b, second + 260, -2); }, 1},
-      {"cut inside the first header", [](Bytes& b) { b.resize(100); }, 0},
+      {"too many fields", [&](Bytes& b) { PutI32(b, count_at, 161); }, 1},
+      {"field count 2^31 - 1", [&](Bytes& b) { PutI32(b, count_at, 0x7FFFFFFF); }, 1},
+      {"field number past the table", [&](Bytes& b) { PutI32(b, number_at, kFields); }, 1},
+      {"field number -2", [&](Bytes& b) { PutI32(b, number_at, -2); }, 1},
+      {"cut inside the first header", [](Bytes& b) { b.resize(26); }, 0},
+      {"cut before the second field count", [&](Bytes& b) { b.resize(count_at); }, 1},
       {"more indexes announced", [](Bytes& b) { PutI32(b, 4, 4); }, 3},
       {"index count 0", [](Bytes& b) { PutI32(b, 4, 0); }, 0},
       {"negative index count", [](Bytes& b) { PutI32(b, 4, -3); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(4.5, Indexes(), 0);
+    Write(version, Indexes(), 0);
     Bytes bytes = testing::ReadAllBytes(file_);
     c.damage(bytes);
     testing::WriteAllBytes(file_, bytes);
-    const TIndexFileContents read = Read(4.5, 0);
+    const TIndexFileContents read = Read(version, 0);
     // The 16-byte file header itself is intact in every case.
     EXPECT_TRUE(read.HasHeader);
     EXPECT_FALSE(read.AllHeadersRead);
